The convert tests check that the command line tool writes the same graphs as the library, but only with the library's default settings. The tests for a different range and for conversion without smoothing look only at range numbers and at the presence of normals. A tool that got anything else in those files wrong would pass.

Please compare the tool's complete output with the library's for a range of 64 and for conversion without smoothing as well. The checks that exist today must all stay, including the comparison with default settings.

The comparison with the library is the strongest check here, because it covers the set of .ive files and the text form of each one. At present convertByLibrary constructs its own CreatePagedLODVisitor, switches recursion on and converts master.flt. A caller can pass only a folder, so the library always runs with its default range of 10000 and with smoothing on. No test can ask it for anything else.

The two option tests are much narrower. One expects out/master.ive, out/a.ive and out/b.ive to have ranges of 64, 16 and 4. The other asks whether the files in out and plain have normals. Both are worthwhile checks, but neither looks at file names, bounding boxes, state sets or the files as a whole. If an option changed one of those by accident, these assertions would not notice.

I want the caller to own the visitor and pass it to convertByLibrary by reference. The visitor already has setMaxRange and setDoSmooth, so a test can state its settings with the library's own calls. A small settings struct would need default values of its own, and the default comparison would then send 10000 and true explicitly instead of testing what the library really does by default. A visitor that nobody has touched keeps that comparison honest.

Recursion stays inside convertByLibrary. All three comparisons need it, and without it the comparison would probably not hold. The tool writes into a separate folder, so a name that leads back to a .flt source has to be written relative to that folder, while the library's output lies beside its sources. For that reason I leave the modes without recursion out of the comparison.

The rest of MakesTheSameGraphsAsTheLibrary is useful to all three tests: copy the input to by-library, convert the copy, compare the sets of names, then compare the text of each file. I move that into a helper that takes the temporary folder, the name of the tool's output folder and the visitor. The helper does not run the tool itself. The option tests have already done so, and the smoothing test has two output folders, so the helper has to be told which one to compare.

This reverses the order in the default test: the tool now runs first and the library second. That is safe, because the tool reads from in and writes to out, while the library works on its own copy in by-library. convertIn also expects every file that was there before the run to be unchanged, so the copy is taken from an input that the tool has left alone. Each test has its own temporary folder and calls the helper once, so by-library never exists before the copy is made.

For the range, take the files that the test already expects at 64, 16 and 4. Today, if b.ive had the range 4 but a wrong bounding box, the three assertions would still pass. With the comparison, the library converts a copy of the same input after setMaxRange(64), and the box is part of the text form, so b.ive is reported as different. The numbers remain necessary: they say which ranges are right, while the comparison says only that the tool and the library agree.

For smoothing, the existing assertions show that the input is a good one. out/master.ive has normals and plain/master.ive has none, so the setting really changes the master. A visitor with setDoSmooth(false) must therefore produce a master without normals to match plain. If the library were left at its default, its master would gain normals, the text form would contain a "normals bound as" part that the tool's file lacks, and the comparison would fail. With an input whose models already carry normals, that difference might not appear, so I reuse this one instead of the generated sample database.

A failure message needs a little more than it has now. Today it ends with the file name, which is enough while out is the only folder compared. Since the helper serves both out and plain, I put the output folder in front, so a mismatch reads plain/master.ive. The comment at the top of the file speaks of one test that runs the library, which will no longer be true, so it has to describe all three comparisons.

The new checks should hold for the program as it stands. The documented behaviour of the visitor is that each level gets a quarter of the range and that only the top file is smoothed, which agrees with the values the tests already expect from the tool. What the tests pin down is that both options give the library's result in whole files. No assertion is dropped, and the default comparison still uses the same input and the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs the convert command end to end on small generated Flight databases and checks what it
- * writes and reports. One test runs the library's CreatePagedLODVisitor on a copy of the same
- * input and expects each converted file to have the same text form as the tool's output. Other
+ * writes and reports. Three tests run the library's CreatePagedLODVisitor on a copy of the same
+ * input, one with its defaults, one with another range and one without smoothing, and expect each
+ * converted file to have the same text form as the tool's output. Other
  * tests follow how the paged range shrinks level by level, what is converted, referenced or only
  * read under each option, where smoothing applies, and what the JSON report holds. They also check
  * exit statuses and how a report path is refused. convertIn runs the tool inside the temporary
@@ -79,14 +80,16 @@
     }
 };
 
-/** Converts master.flt in that folder by the library alone, with recursion, outputs beside inputs. */
-void convertByLibrary(const fs::path& folder) {
+/**
+ * Converts master.flt in that folder by the library alone, with recursion, outputs beside inputs. All other settings
+ * are those that the visitor comes with.
+ */
+void convertByLibrary(const fs::path& folder, CreatePagedLODVisitor& visitor) {
     // The library gets "master.flt" by plain name, so it has to run from inside the folder.
     const WorkingDirectory in(folder);
     osgDB::Registry::instance()->setFindFileCallback(new UndoubledFolders);
     // Captures stderr, and then drops it, so the library's messages stay out of the test output.
     testing::internal::CaptureStderr();
-    CreatePagedLODVisitor visitor(nullptr);
     visitor.setRecurse(true);
     visitor.convert("master.flt", "master.ive");
     testing::internal::GetCapturedStderr();
@@ -104,6 +107,26 @@
     return names;
 }
 
+/**
+ * Converts a copy of the folder "in" by the library, and expects that the tool has made the same files with the same
+ * graphs in the output folder.
+ */
+void expectTheLibrarysGraphs(const TemporaryDirectory& folder, const std::string& output,
+                             CreatePagedLODVisitor& visitor) {
+    fs::copy(folder / "in", folder / "by-library", fs::copy_options::recursive);
+    // The library writes its .ive files next to their sources in by-library, while the tool writes
+    // into a separate output folder. Equal text forms therefore also show that the tool writes the
+    // same reference names as the library.
+    convertByLibrary(folder / "by-library", visitor);
+
+    const std::set<std::string> expected = convertedFilesIn(folder / "by-library");
+    EXPECT_EQ(convertedFilesIn(folder / output), expected);
+    for (const std::string& name : expected) {
+        EXPECT_EQ(textOf(fs::path(folder / output) / name), textOf(fs::path(folder / "by-library") / name))
+            << output << "/" << name;
+    }
+}
+
 }  // namespace
 
 // Four tiles over three levels give 19 source files. Each must be read, converted and loadable
@@ -125,19 +148,12 @@
 TEST(ConvertCommand, MakesTheSameGraphsAsTheLibrary) {
     const TemporaryDirectory folder;
     writeSample(folder / "in", 4, 4);
-    fs::copy(folder / "in", folder / "by-library", fs::copy_options::recursive);
-    // The library writes its .ive files next to their sources in by-library, while the tool writes
-    // into a separate out folder. Equal text forms therefore also show that the tool writes the
-    // same reference names as the library.
-    convertByLibrary(folder / "by-library");
 
     convertIn(folder.path(), {"in/master.flt", "out/master.ive", "--recurse"});
 
-    const std::set<std::string> expected = convertedFilesIn(folder / "by-library");
-    EXPECT_EQ(convertedFilesIn(folder / "out"), expected);
-    for (const std::string& name : expected) {
-        EXPECT_EQ(textOf(fs::path(folder / "out") / name), textOf(fs::path(folder / "by-library") / name)) << name;
-    }
+    // The visitor is left as it is made, so this compares with the library's own defaults.
+    CreatePagedLODVisitor visitor(nullptr);
+    expectTheLibrarysGraphs(folder, "out", visitor);
 }
 
 TEST(ConvertCommand, GivesEachLevelAQuarterOfTheRange) {
@@ -165,6 +181,11 @@
     EXPECT_NEAR(rangeIn(folder / "out/master.ive"), 64.0f, 0.001f);
     EXPECT_NEAR(rangeIn(folder / "out/a.ive"), 16.0f, 0.001f);
     EXPECT_NEAR(rangeIn(folder / "out/b.ive"), 4.0f, 0.001f);
+
+    // Apart from the ranges, too, the files are what the library makes of the same setting.
+    CreatePagedLODVisitor visitor(nullptr);
+    visitor.setMaxRange(64);
+    expectTheLibrarysGraphs(folder, "out", visitor);
 }
 
 TEST(ConvertCommand, AcceptsARangeOfNothing) {
@@ -232,6 +253,11 @@
     EXPECT_FALSE(hasNormals("out/a.ive"));
     EXPECT_FALSE(hasNormals("plain/master.ive"));
     EXPECT_FALSE(hasNormals("plain/a.ive"));
+
+    // The library's master would gain normals here if it were not told to leave them out as well.
+    CreatePagedLODVisitor visitor(nullptr);
+    visitor.setDoSmooth(false);
+    expectTheLibrarysGraphs(folder, "plain", visitor);
 }
 
 TEST(ConvertCommand, ConvertsFilesThatReferToEachOtherOnceEach) {
